While a menu is painted dark, its mnemonics are shown but do nothing from the keyboard: the underlined letter is drawn, yet the attached handler ignores the message Windows sends when that letter is typed. Please make typed mnemonics work in dark menu bars and popups. An enabled item that alone has the letter should run or open. A disabled one should only be highlighted, and repeated presses should step through items that share a letter. The underline should also disappear when Windows says keyboard cues are off, as in ordinary menus. Keyboard users depend on this.

The menus this class paints look as if they support mnemonics. DrawItem passes the label to DrawTextW without DT_NOPREFIX, so an ampersand in the text becomes an underline under the next character. Nothing behind that underline reacts to the key, though. OnSubclassMessage takes WM_MEASUREITEM and WM_DRAWITEM and returns FALSE for every other message.

The cause lies in how Windows treats owner-drawn items. For ordinary string items the system matches the typed letter itself. For owner-drawn items, the Windows documentation says that the owner window must process WM_MENUCHAR to support mnemonics. This class switches the items to owner-draw, so it takes that service away and should be the one to give it back. DefWindowProcW does not search the items, so at present the key most likely just produces a beep.

WM_MENUCHAR carries the character in the low word of wParam, the menu type in the high word and the active menu's handle in lParam. The answer is an LRESULT with an item position in the low word and MNC_EXECUTE or MNC_SELECT in the high word. The shared ending of OnSubclassMessage, which always stores 1, therefore does not fit. WM_MENUCHAR needs its own branch that returns before that ending.

I want the search to read texts from the menu named in the message and not from m_itemTexts. The map is keyed by command ID and has no positions, while the answer must be a position. It also holds just the texts passed through LoadItems, so the items of a menu bar would probably be missing from it, although they need mnemonics as much as popup items do. The frame creates one of these objects for the window's menu bar and the project code creates others for popups, so both cases matter.

ReadItemText already reads a text from a menu, but it fixes MF_BYCOMMAND. Looking up by command is awkward for a search that walks positions, because two items could share an ID and the wrong text would come back. I give the function an argument that says how the item is addressed. MeasureItem and DrawItem pass MF_BYCOMMAND and read what they read today, while the search passes MF_BYPOSITION. The comment that says callers take an empty text for a separator has to be narrowed, since the search simply finds no mnemonic in it.

The mnemonic is the character after the first single ampersand. A doubled ampersand is a literal one, so the scan has to skip both characters of the pair. For "Find && &Replace" the scan passes the pair and stops at R. Testing only whether the next character is an ampersand, without skipping the second one, would make the space after the pair the mnemonic.

The search should cover the label and leave out the accelerator. DrawItem already splits the text at the last tab with wcsrchr, and I move that rule into a small function that both places use. Drawing keeps its result: for "&Open\tCtrl+O" the label length is 5 and the accelerator starts at index 6, exactly where tab + 1 points now. A text that ends in a tab still draws an empty accelerator, because its label is one character shorter than the text.

Letters are compared in upper case, because the user normally types a lower-case letter for a mnemonic written as a capital. I use CharUpperBuffW for this rather than towupper. The latter depends on the C locale, and in the default locale I would not rely on it for letters outside ASCII. CharUpperBuffW works in place on a single character and comes from the same system library as the menu calls.

Several items may share a letter. Executing the first of them would make the others unreachable, so in that case the answer is MNC_SELECT. The chosen item is the first match below the highlighted one, or the first match in the menu if there is none below. The highlight is visible in the item state as MFS_HILITE. I record it after testing the item itself, so that a highlighted match does not choose itself again and repeated presses move on and wrap around.

A single match is executed only if it is enabled. For a disabled item I answer MNC_SELECT, which moves the highlight to it and asks Windows to run nothing. Ignoring disabled items would be the other choice, but then the key would appear dead even though its letter is underlined. Among several matches, a disabled item takes its turn like the others, since selecting it is harmless.

Take a popup with "&Open\tCtrl+O" at position 0, a separator at 1, "&Save" at 2, "Save &As" at 3 and "&Settings" at 4. If the user types o, the present handler returns FALSE and leaves *result alone. With the search, the only match is position 0, so it returns TRUE with 0x00020000, which is MNC_EXECUTE for item 0. If the user types s, positions 2 and 4 match. With no highlight the result is 0x00030002, with item 2 highlighted it is 0x00030004, and with item 4 highlighted it wraps back to 0x00030002.

The handler must not claim keys that it has no answer for. If no item matches, it returns FALSE and leaves *result untouched, so the window's own handling still runs. A message marked MF_SYSMENU is passed on at once, because the system menu is not this class's to paint. In other menus I consider only items with MFT_OWNERDRAW, since Windows matches the rest itself. If two of these objects are attached to one window, the first may answer for the other's popup. The answer is still right, because the texts come from the menu in the message.

The underline belongs to the same behaviour. Windows sets ODS_NOACCEL in itemState when keyboard cues are off, and DrawItem does not look at that flag, so the letter is underlined regardless. Adding DT_HIDEPREFIX to the label's format in that case still consumes the ampersand but leaves out the underline, so the text stays where it is. Switching to DT_NOPREFIX would be wrong, because it would print the ampersand. Items drawn without the flag keep their present format.

Tests can send WM_MENUCHAR straight to OnSubclassMessage after attaching a menu and check the return value and the LRESULT. They should pin down a unique letter in both cases, a shared letter with and without a highlighted item, a disabled item, a doubled ampersand, an unmatched letter with *result unchanged, and the MF_SYSMENU case. A drawing test can paint the same item with and without ODS_NOACCEL and expect the images to differ just in the underline. Whether real key presses reach this path through the frame's message loop still has to be checked by hand.

@@ -4,7 +4,9 @@
  * of popup items by command ID. OnAttach then sets the background brush and the owner-draw type on
  * every item, and OnDetach undoes both. In between, the subclassed window's WM_MEASUREITEM and
  * WM_DRAWITEM go through MeasureItem and DrawItem. Items found in the loaded texts get a
- * check-mark column and left-aligned text; all others are centred.
+ * check-mark column and left-aligned text; all others are centred. Windows leaves the mnemonics of
+ * owner-drawn items to the window, so WM_MENUCHAR is answered here as well, from the texts in the
+ * menu itself.
  */
 #include "CustomMenu.h"
 #include <cwchar>
@@ -40,11 +42,70 @@
   }
 }
 
-// Texts longer than 255 characters are cut off. A separator or a failed read gives 0 and an empty
-// string, which callers take to mean a separator.
-int ReadItemText(HMENU menu, UINT id, wchar_t (&text)[kTextCapacity]) {
+// `by` tells whether `item` is a command ID (MF_BYCOMMAND) or a position (MF_BYPOSITION). Texts
+// longer than 255 characters are cut off. A separator or a failed read gives 0 and an empty
+// string, which measuring and drawing take to mean a separator.
+int ReadItemText(HMENU menu, UINT item, UINT by, wchar_t (&text)[kTextCapacity]) {
   text[0] = L'\0';
-  return GetMenuStringW(menu, id, text, kTextCapacity, MF_BYCOMMAND);
+  return GetMenuStringW(menu, item, text, kTextCapacity, by);
+}
+
+// The text after the last tab is the accelerator; the label is what stands before that tab, or
+// the whole text when there is no tab.
+int LabelLength(const wchar_t* text, int length) {
+  const wchar_t* tab = wcsrchr(text, L'\t');
+  return tab ? static_cast<int>(tab - text) : length;
+}
+
+wchar_t ToUpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The mnemonic is the character after the first single '&' of the label; "&&" is a literal
+// ampersand and is skipped as a pair. `key` must be in upper case.
+bool HasMnemonic(HMENU menu, int position, wchar_t key) {
+  wchar_t text[kTextCapacity];
+  int length = ReadItemText(menu, position, MF_BYPOSITION, text);
+  length = LabelLength(text, length);
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != L'&') continue;
+    ++i;
+    if (text[i] != L'&') return ToUpperCase(text[i]) == key;
+  }
+  return false;
+}
+
+// Answers WM_MENUCHAR for the owner-drawn items of `menu`. A single enabled match is executed. A
+// disabled match is only selected, and several matches are selected in turn, starting below the
+// highlighted item. Without a match the result is FALSE and *result stays untouched.
+BOOL AnswerMenuChar(HMENU menu, wchar_t character, LRESULT* result) {
+  wchar_t key = ToUpperCase(character);
+  int matches = 0;
+  int first = -1;
+  int next = -1;
+  bool firstEnabled = false;
+  bool highlightPassed = false;
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) continue;
+    if ((info.fType & MFT_OWNERDRAW) && HasMnemonic(menu, position, key)) {
+      if (matches++ == 0) {
+        first = position;
+        firstEnabled = !(info.fState & MFS_DISABLED);
+      }
+      if (highlightPassed && next < 0) next = position;
+    }
+    // Noted after the test above, so that a highlighted match does not choose itself again.
+    if (info.fState & MFS_HILITE) highlightPassed = true;
+  }
+  if (!matches) return FALSE;
+  bool execute = matches == 1 && firstEnabled;
+  *result = MAKELRESULT(next >= 0 ? next : first, execute ? MNC_EXECUTE : MNC_SELECT);
+  return TRUE;
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
@@ -150,7 +211,12 @@
   m_window = nullptr;
 }
 
-BOOL CCustomMenu::OnSubclassMessage(IBaseWindow*, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+BOOL CCustomMenu::OnSubclassMessage(IBaseWindow*, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_MENUCHAR) {
+    // The system menu is not painted here, so Windows handles its mnemonics.
+    if (HIWORD(wParam) & MF_SYSMENU) return FALSE;
+    return AnswerMenuChar(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)), result);
+  }
   if (message == WM_MEASUREITEM) {
     // Messages for other owner-drawn controls return FALSE, so the window's own handling still
     // gets them.
@@ -184,7 +250,7 @@
     measure->itemHeight = static_cast<UINT>(size.cy + 2);
   } else {
     wchar_t text[kTextCapacity];
-    int length = ReadItemText(m_menu, measure->itemID, text);
+    int length = ReadItemText(m_menu, measure->itemID, MF_BYCOMMAND, text);
     if (length) {
       GetTextExtentPoint32W(dc, text, length, &size);
       measure->itemWidth = static_cast<UINT>(size.cx + 2);
@@ -205,7 +271,7 @@
 
   wchar_t text[kTextCapacity];
   // For menus, hwndItem carries the menu handle, which can be a submenu rather than m_menu.
-  int length = ReadItemText(reinterpret_cast<HMENU>(draw->hwndItem), draw->itemID, text);
+  int length = ReadItemText(reinterpret_cast<HMENU>(draw->hwndItem), draw->itemID, MF_BYCOMMAND, text);
   if (!length) {
     rect.left += 10;
     rect.right -= 10;
@@ -236,16 +302,17 @@
     format = DT_SINGLELINE | DT_VCENTER;
   }
 
-  // The text after the last tab is the accelerator. It is drawn right-aligned 10 pixels in, and
-  // the label is cut at the tab.
-  const wchar_t* tab = wcsrchr(text, L'\t');
-  if (tab) {
+  // With keyboard cues off, the '&' is still taken out of the label but nothing is underlined.
+  if (draw->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+
+  // The accelerator is drawn right-aligned 10 pixels in, and the label is cut at the tab.
+  int labelLength = LabelLength(text, length);
+  if (labelLength < length) {
     RECT accelerator = rect;
     accelerator.right -= 10;
-    DrawTextW(dc, tab + 1, -1, &accelerator, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-    length = static_cast<int>(tab - text);
-  }
-  DrawTextW(dc, text, length, &rect, format);
+    DrawTextW(dc, text + labelLength + 1, -1, &accelerator, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  }
+  DrawTextW(dc, text, labelLength, &rect, format);
 
   SetBkMode(dc, previousMode);
   SetTextColor(dc, previousColor);
